Running the play tool with both a repeat count and --measure plays the sound several times but reports a start time for the first one only. The later starts are the ones the table mostly lives with, because the output keeps its sink open between sounds of one format. Report a start time for every measured repeat, with the existing "sound start" line unchanged for the first and numbered lines for the others. Exit with 1 if any of them was not heard, and with 3 if the input cannot be listened to again. Measured repeats may be spaced apart; unmeasured playback keeps its pace.

With --measure, the program opens one MonitorListener before the first sound, calls MarkAsked() ahead of each Play(), and reads FirstHeardAfterAsked() once, after app.exec() returns. MonitorListener honours only its first mark, so the MarkAsked() calls for the second and later sounds have no effect. The repeats are audible, but the measurement ignores them, and the single "sound start" line says nothing about them.

That matters because the first start and the later ones are not the same operation. AudioSinkOutput keeps its sink while the format stays the same, since opening a new one costs more than restarting. The first figure therefore probably includes the opening of the sink, while a repeat measures the restart that a running table meets most of the time. A regression in the restart path cannot show up in today's output.

The most direct idea is to let the listener be marked again, but that changes the contract of MonitorListener, which documents that only the first mark counts. I can get the same result here by giving each measured sound its own listener. The optional already holds the listener, and emplace() destroys the old one before it builds the next, so only one of them is open at a time. The opening and its error message move into a small lambda, listen, which serves both the start of the run and each repeat.

The timing needs care. A sound that does not wait calls its completion at once and gets its length as gap, while a waiting sound has a gap of 0 because the player reports its end. In both cases the device's buffer may still hold the tail, which is why the present code waits 300 ms before quitting. I use the same 300 ms, now named kSettleMs, before taking a figure, so that a late start is still caught by the listener it belongs to. A new listener then gets another 300 ms to settle, as the first one does today. Without these pauses the tail of one sound could be taken for the start of the next.

Measured repeats are therefore about 600 ms further apart than before. I accept that, because the aim is a clean figure for each start and not a dense sequence. The cost is that the tool does not measure a sound that cuts another one still playing. Without --measure the completion still schedules next after gap alone, so the pace of ordinary playback does not change. A single measured sound also ends as it did, with gap and then 300 ms before quitting.

Take a run with WTasoKo, a count of 3 and --measure, and suppose the sounds are heard after 85300, 21400 and 20900 microseconds. The present lines print "sound start: 85.3 ms" and drop the other two. The new lines print that same line, then "sound 2 start: 21.4 ms" and "sound 3 start: 20.9 ms". The first line keeps its wording and carries no number, so anything that reads "sound start:" from the output still finds exactly one such line.

If the second of those sounds stays silent, the present program still exits with 0, because it only looks at the first. With the change it prints "sound 2 start: not heard", goes on to report the third, and exits with 1. This is a deliberate difference: a repeat that nobody can hear is a failure of the very thing being measured. An unheard first sound gives "sound start: not heard" and exit code 1, as it does now.

Two corners remain. A count of 0, or text that atoi turns into 0, plays nothing, and with --measure that gives "sound start: not heard" and 1 today. The list of figures would be empty in that case, so I add one empty entry to keep the result. The other corner is an input that cannot be reopened between repeats. Then the loop exits with 3, the same code as a missing input at the start, and the figures already taken are still printed. An unheard sound among them must not turn that 3 into a 1, so code is only set to 1 when it is still 0.

A check of this needs an audio device and an input that hears it. It should pin down that a count of 3 gives three lines in order, that a run without a count gives just the familiar line, and that a count of 0 still exits with 1. Both a waiting sound such as WHodsDo and one that does not wait, such as WTasoKo, are worth running, since their completions arrive at different moments.

@@ -1,13 +1,17 @@
 // corvane-play-one <name> [repeats] [--measure <input>]: plays a built-in sound through PlaySoundRes to
 // the system's audio output, waiting for it to end, and exits. Exit code 3 when there is no audio device.
-// --measure also listens to an input that hears the output and prints when the first sound was heard,
-// counted from the moment it was asked for: "sound start: <ms> ms".
+// --measure also listens to an input that hears the output and prints when each sound was heard, counted
+// from the moment it was asked for: "sound start: <ms> ms" for the first, "sound <n> start: <ms> ms" for
+// the repeats, which are then spaced by a silence. Exit code 1 when one of them was not heard.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -40,37 +44,56 @@
     corvane::PlaySoundRes sounds(output, {});
     if (!sounds.Loaded(entry->sound)) return 1;
     std::optional<corvane::MonitorListener> listener;
-    if (measure) {
+    // A listener counts only its first mark, so every measured sound gets a new one.
+    const auto listen = [&] {
         listener.emplace(QByteArray(argv[argc - 1]));
-        if (!listener->Listening()) {
+        if (!listener->Listening())
             std::fprintf(stderr, "corvane-play-one: no input %s to listen to\n", argv[argc - 1]);
-            return 3;
-        }
-    }
+        return listener->Listening();
+    };
+    if (measure && !listen()) return 3;
     const int length = static_cast<int>(
         corvane::ReadWave(corvane::BuiltInSoundFile(QLatin1String(entry->resource)))->DurationMs());
     int left = args == 3 ? std::atoi(argv[2]) : 1;
     // A waiting sound ends when the player says so; one that does not wait is given its length.
     const int gap = entry->mode == corvane::SoundMode::Waiting ? 0 : length;
-    std::function<void()> next = [&] {
+    // Enough for the device's buffer to run empty, and for a new listener to settle.
+    constexpr int kSettleMs = 300;
+    std::vector<std::optional<std::chrono::microseconds>> heard;
+    std::function<void()> next;
+    // Takes the figure of a measured sound once it has died away, and prepares the next one.
+    std::function<void()> collect = [&] {
+        heard.push_back(listener->FirstHeardAfterAsked());
+        if (left <= 0)
+            app.quit();
+        else if (listen())
+            QTimer::singleShot(kSettleMs, next);
+        else
+            app.exit(3);
+    };
+    next = [&] {
         if (left-- <= 0) {
             // The device's buffer still holds the end of the sound.
-            QTimer::singleShot(300, &app, &QCoreApplication::quit);
+            QTimer::singleShot(kSettleMs, &app, &QCoreApplication::quit);
             return;
         }
         if (listener) listener->MarkAsked();
-        sounds.Play(entry->sound, [&] { QTimer::singleShot(gap, next); });
+        sounds.Play(entry->sound,
+            [&] { QTimer::singleShot(measure ? gap + kSettleMs : gap, measure ? collect : next); });
     };
     // The listener settles before the first sound, so its own start is not counted.
-    QTimer::singleShot(measure ? 300 : 0, next);
-    const int code = app.exec();
-    if (listener) {
-        const auto heard = listener->FirstHeardAfterAsked();
-        if (!heard) {
-            std::printf("sound start: not heard\n");
-            return 1;
+    QTimer::singleShot(measure ? kSettleMs : 0, next);
+    int code = app.exec();
+    // Nothing played counts as a first sound not heard.
+    if (listener && heard.empty()) heard.emplace_back();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::string number = i == 0 ? "" : std::to_string(i + 1) + " ";
+        if (heard[i]) {
+            std::printf("sound %sstart: %.1f ms\n", number.c_str(), heard[i]->count() / 1000.0);
+        } else {
+            std::printf("sound %sstart: not heard\n", number.c_str());
+            if (code == 0) code = 1;
         }
-        std::printf("sound start: %.1f ms\n", heard->count() / 1000.0);
     }
     return code;
 }
